When somebody mistypes a word for an option or argument that takes only fixed words, the refusal repeats the word and lists the permitted ones. It does not say which one was probably meant, so the user must compare the spellings. This also holds for the yes|no options, where even "YES" is refused. The refusal should also name the likely word when exactly one stands out, whether the input was misspelt, abbreviated or, for yes|no, in the wrong case. Accepted words, stored values, help and completion must stay the same, and doubtful input must get no guess.

Two places in this code restrict an option to fixed words. Option::OneOf installs CLI::IsMember with CLI::ignore_case as a transform, and the std::optional<bool> overload of AddOption installs CLI::IsMember({"yes", "no"}) as a check. In both cases the refusal text is whatever IsMember returns, which is the typed word followed by " not in " and the set in braces. Nothing here adds to that text, so the user gets the list but no hint about which entry was nearly typed.

The gap is easy to see with the words of the season command, "ranking" and "draft". Typing "rnaking" gives "rnaking not in {ranking,draft}" today, and the user has to spot the swapped letters. The yes|no case is more awkward, because its check has no case filter. "YES" is refused with "YES not in {yes,no}", which looks as if the right word had been turned down.

I could make the parser more tolerant and accept abbreviations or near misses. I decide against it because OneOf promises to take these words only, in any case. A guess that is silently accepted could also run a command on something the user did not mean. A hint in the refusal gives most of the convenience while the decision stays with the user. For the same reason I leave yes|no case-sensitive and only improve what it says.

The hint belongs in the validator, because that is the only point where the typed word and the permitted words are both at hand. The alternative is to take the finished error message apart later, which would mean parsing text that the library composes. So I wrap the existing IsMember in another CLI::Validator, WithSuggestion, which calls it first and returns its empty result untouched on success. Only a refusal gets anything appended, and the library's own wording stays at the front of it.

The wrapper must not disturb two properties of IsMember. The first is that it rewrites its input: with ignore_case, "Ranking" becomes "ranking" as it stands in the set, and the target depends on that. The wrapper hands its own std::string reference on to the member, so the rewriting still reaches the option. For yes|no the validator is still installed through check, so it cannot alter the word there, just as today.

The second property is the description. WordsOf reads the permitted words back from the end of the option's type name, between the last braces, and that ending comes from the validator's description. If the wrapper had a description of its own, the word list would vanish or change. I therefore pass member.get_description() through unchanged, and I add a remark at WordsOf so that this dependency is not broken by accident later.

The choice of a word has two steps. First I look for permitted words that begin with the typed text. If there is exactly one, it is the suggestion, because somebody who types "rank" has probably shortened "ranking" on purpose. Counting spelling changes alone would miss this, since "rank" is three letters short of "ranking". An empty word is excluded from this step, because every word begins with it.

If no single word begins that way, the second step counts single-letter changes: adding, dropping or replacing a letter, or swapping two neighbours. I count a swap as one change because it is such a common typing slip, and the plain edit distance would charge two for it. The usual table needs only three rows here, since a swap looks two rows back and every other change looks at most one row back. These words are short, so the cost does not matter, and it arises only after a refusal.

The threshold needs care, because a wrong suggestion is worse than none. I allow one change for every three letters typed, rounded down, so a word of two letters must match exactly apart from its case or be an abbreviation. The case that settles this is "on" given to a yes|no option. It is one swap away from "no", yet the user almost certainly means "yes". With two letters the limit is zero, so "on" gets no hint and the refusal reads as it does now.

Ties are treated the same way. If two permitted words are equally near, the suggestion is cleared, and only a strictly nearer word can set it again. The search command takes "players", "managers", "prizes" and "positions", so "p" begins three of them and its distance to each is far above the limit. The message then keeps only the list, which is the honest answer.

With the new lines, "rnaking" has seven letters and may differ by two changes. It is one swap from "ranking" and much further from "draft", so the refusal becomes "rnaking not in {ranking,draft}; did you mean 'ranking'?". For "YES" the comparison is made in lower case, so the first step finds "yes", and the message becomes "YES not in {yes,no}; did you mean 'yes'?". The value is still refused in both cases.

Bracketed words need one more thought. Such a word carries the kGuard character when it reaches the validator, and that invisible character would count as an extra change. I strip it with WithoutGuards before comparing, so "[draft]" counts as seven letters and is two changes from "draft", which is within the limit. The library's part of the message may still hold the guard as it does today, and the code that reports parse errors probably removes it there. That code should also be checked for any assumption that the message ends with the closing brace.

Letters are compared as bytes after CLI::detail::to_lower, so a letter outside ASCII can count as more than one change. The fixed words that I know of in the program are plain English, so the effect is only that a typed word with such a letter is a little less likely to get a hint. I see no reason to bring in Unicode handling for that.

Tests should pin both the hint and its absence. "rnaking" and "rank" should lead to 'ranking', while "p" among the search words and "on" for yes|no should produce the library's text with nothing after it. "YES" should still be refused but now name 'yes', and "Ranking" should still arrive as "ranking". A last test should describe a command with a OneOf option and a yes|no option, and expect the same value and words as before, because completion relies on them.

@@ -4,12 +4,16 @@
  * Context, so actions run once the whole line is parsed. A bracketed word gets a guard character
  * appended before parsing, so CLI11 does not split it as a list, and a transform on each argument
  * and named option strips it again. Describe walks the App into a tree of CommandDescription for
- * completion.
+ * completion. Where only fixed words are taken, the refusal of another word also names the one that
+ * was probably meant, if a single one stands out; the word is refused all the same.
  */
 #include "cli/commands/Command.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,6 +22,10 @@
 
 /// Appended to bracketed words so that CLI11 does not parse them as lists.
 constexpr char kGuard = '\x1f';
+
+/// A typed word may differ from the suggested one by one change for every so many of its letters. With
+/// fewer letters than this no change is allowed: "on" must not lead to "no".
+constexpr std::size_t kLettersPerChange = 3;
 
 // Strips one trailing guard only from a word that begins with '[': "[a]" plus the guard becomes
 // "[a]". An empty word stops at starts_with, so back() is never called on it.
@@ -30,6 +38,89 @@
       "");
 }
 
+/// How many letters have to be added, dropped, replaced or swapped with their neighbour to turn one word
+/// into the other.
+std::size_t ChangesBetween(const std::string& from, const std::string& to) {
+  // current[j] is the count for the first i letters of `from` and the first j letters of `to`. Three rows
+  // are enough: a swap looks two rows back, every other change at most one.
+  std::vector<std::size_t> beforeLast(to.size() + 1);
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  // Out of no letters, the first j letters of `to` are made by adding each of them.
+  for (std::size_t j = 0; j <= to.size(); ++j) last[j] = j;
+
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t dropped = last[j] + 1;
+      const std::size_t added = current[j - 1] + 1;
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      current[j] = std::min({dropped, added, replaced});
+
+      const bool isSwap = i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1];
+      if (isSwap) current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    // The rows move up by one; the oldest is written over next.
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[to.size()];
+}
+
+/// The only word that begins with `typed`, which is in lower case: "rank" gives "ranking". Empty when none
+/// or several do.
+std::string WordBegunBy(const std::string& typed, const std::vector<std::string>& words) {
+  // Every word begins with an empty one, which says nothing about what was meant.
+  if (typed.empty()) return {};
+  std::string begun;
+  for (const std::string& word : words) {
+    if (!CLI::detail::to_lower(word).starts_with(typed)) continue;
+    if (!begun.empty()) return {};
+    begun = word;
+  }
+  return begun;
+}
+
+/// The word that the fewest changes make out of `typed`, which is in lower case: "rnaking" gives "ranking".
+/// Empty when all are too far away, or when two are equally near.
+std::string NearestWord(const std::string& typed, const std::vector<std::string>& words) {
+  std::string nearest;
+  std::size_t fewest = typed.size() / kLettersPerChange + 1;
+  for (const std::string& word : words) {
+    const std::size_t changes = ChangesBetween(typed, CLI::detail::to_lower(word));
+    if (changes < fewest) {
+      fewest = changes;
+      nearest = word;
+    } else if (changes == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
+/// The word that was probably meant by one that is refused; empty when that is in doubt.
+std::string SuggestionFor(const std::string& refused, const std::vector<std::string>& words) {
+  // The guard of a bracketed word is not typed by the user and must not count as a change.
+  const std::string typed = CLI::detail::to_lower(WithoutGuards(refused));
+  const std::string begun = WordBegunBy(typed, words);
+  return begun.empty() ? NearestWord(typed, words) : begun;
+}
+
+/// Takes and refuses what `member` does, and adds to a refusal which of its words was probably meant.
+CLI::Validator WithSuggestion(const CLI::Validator& member, std::vector<std::string> words) {
+  // The description is that of member: the help shows it, and WordsOf reads the words back from it.
+  return CLI::Validator(
+      [member, words = std::move(words)](std::string& word) {
+        // On success, member may have replaced word by the spelling of its own list.
+        std::string error = member(word);
+        if (error.empty()) return error;
+        const std::string suggestion = SuggestionFor(word, words);
+        if (!suggestion.empty()) error += "; did you mean '" + suggestion + "'?";
+        return error;
+      },
+      member.get_description());
+}
+
 template <typename Target>
 Option Argument(CLI::App& app, const std::string& name, Target& target, const std::string& help) {
   CLI::Option* option = app.add_option(name, target, help);
@@ -51,7 +142,8 @@
   return Option(option);
 }
 
-/// The words that an option takes, which the name of its type ends with: KIND:{live,test}.
+/// The words that an option takes, which the name of its type ends with: KIND:{live,test}. CLI::IsMember
+/// writes that ending, and WithSuggestion passes it on as it is.
 std::vector<std::string> WordsOf(const CLI::Option& option) {
   const std::string type = option.get_type_name();
   const std::size_t open = type.rfind('{');
@@ -112,7 +204,8 @@
 }
 
 Option& Option::OneOf(std::vector<std::string> words) {
-  m_option->transform(CLI::IsMember(std::move(words), CLI::ignore_case));
+  const CLI::IsMember member(words, CLI::ignore_case);
+  m_option->transform(WithSuggestion(member, std::move(words)));
   return *this;
 }
 
@@ -183,7 +276,10 @@
 Option Command::AddOption(const std::string& name, std::optional<bool>& target, const std::string& help) {
   CLI::Option* option = m_app->add_option_function<std::string>(
       name, [&target](const std::string& word) { target = word == "yes"; }, help);
-  option->type_name("yes|no")->check(CLI::IsMember({"yes", "no"}));
+  // Only the lower-case words are taken; for "YES" the refusal suggests "yes".
+  const std::vector<std::string> words{"yes", "no"};
+  const CLI::IsMember member(words);
+  option->type_name("yes|no")->check(WithSuggestion(member, words));
   return Option(option);
 }
 
